The code that builds stream chunks and writes provider records as JSON repeats its own rules. The names of the two delta types are typed out where those chunks are built and again where they are serialized, so a typo in one place would silently drop the streamed text. The rule that an absent optional is written as null is spelled out for each such field, and each non-delta factory fills in an empty text by position. State each of these rules once. The chunks built and the JSON written must stay exactly as they are today.

The stream chunk code has one convention that two distant places have to agree on. `text_delta` and `reasoning_delta` leave `data` null and put their piece in `text`, and `to_json` for `StreamChunk` later wraps that piece as {"text"}. The serializer recognises a delta by comparing `c.type` with the literals "text-delta" and "reasoning-delta", and the two factories spell the same literals again. Nothing connects the two spellings, so the compiler cannot notice when they drift apart.

The consequence of such drift is quiet. If the literal in `to_json` no longer matches the one in the factory, the conditional takes the `json(c.data)` branch. For a delta that value is null, so the chunk goes out with a null `data` and its text is lost without any exception. That is why I want the names held in one place, with the test for a delta beside them.

The second repetition is how chunks are put together. `tool_call`, `finish`, `error` and `TokenUsage::to_chunk` each return a positional aggregate whose last member is a bare `{}`, standing for an empty `text`. The reader has to remember the member order of `StreamChunk` to know what that `{}` means. The two deltas have the mirror image, a `nullptr` in the middle. So there are really two shapes of chunk, and I want two small builders that say so: `delta_chunk` takes a type and a text, and `data_chunk` takes a type and the data.

The third repetition is the null rule for optionals. `max_output`, `error`, `masked_key` and `is_valid` each use the same conditional, which yields `json(*x)` when the value is present and `json(nullptr)` otherwise. Each copy names its field twice inside the expression, so a field pasted from its neighbour could test one optional and dereference another. A template `or_null` that takes the optional once removes that possibility and leaves the four call sites short enough to read as plain key and value pairs.

I considered letting `to_json` recognise a delta by `c.data.is_null()` instead of by its type, which would need no names at all. That is a different rule, though: a chunk of another type that happens to have null data is written with a null `data` today, and it would start to get a {"text"} object. Comparing the type keeps the present result, so `is_delta` does exactly the comparison that `to_json` does now. For the optionals, a general nlohmann serializer for `std::optional` would also work, but it would reach well beyond these few functions and could collide with support in the library itself. A local function is enough. Constructors on `StreamChunk` would change a type that other code probably builds as an aggregate, so I leave the type alone.

All the helpers go in an unnamed namespace at the top of `velmora`, because nothing outside needs them. The factories keep their signatures. Callers such as the OpenAI-compatible stream, which pushes text deltas, tool calls and usage chunks, therefore compile and behave as before. The comment about deltas leaving `data` null moves to `delta_chunk`, which is now the code that does it.

The one point that needs care is nlohmann's initializer-list handling, since a braced list can become either an object or an array. Today the braces initialize the `data` member of type `nlohmann::ordered_json`. In the new code they initialize a by-value parameter of that same type, which is the same copy-list-initialization, so a list of string-keyed pairs still becomes an object with its keys in the order written. Inside `data_chunk` the value is then moved into the member without braces around it, because extra braces could wrap it in an array. The extra cost is one move of a JSON value per non-delta chunk, and deltas still build no JSON object when they are created.

Take `StreamChunk::text_delta("hi")`. Under the present lines it has type "text-delta", null `data` and `text` "hi", and `to_json` writes "text-delta" under "type" and {"text": "hi"} under "data". Under the new lines `delta_chunk(kTextDelta, ...)` fills the same three members, and `is_delta` returns true for the same string, so the JSON is identical. Likewise `StreamChunk::error("boom")` has {"message": "boom"} as its data before and after, and a given code of "429" still adds a "code" key after the message.

For the optionals, the case worth checking is `is_valid` holding false. Take an `ApiKeyStatus` with `is_configured` true, no `masked_key` and `is_valid` set to false. The present code writes null for "masked_key" and false for "is_valid", because the condition tests whether the optional holds a value and not the bool inside it. `or_null` tests the same thing, so false stays false and does not turn into null. The same holds for a `max_output` of 0, which is written as 0.

Since no result changes, existing tests should hold as they are. If I were to pin the behaviour down further, I would serialize one chunk of each delta type and check that the text arrives under "data", compare the dumped `data` of a usage chunk to fix its key order, and write an `ApiKeyStatus` with `is_valid` absent, false and true. Those cases cover the places where a slip in the shared helpers would show.

@@ -9,6 +9,29 @@
 
 namespace velmora {
 
+namespace {
+
+// The two chunk types that carry a piece of text. The factories and to_json share these names: a
+// delta that to_json did not recognise would be written without its text.
+constexpr const char* kTextDelta = "text-delta";
+constexpr const char* kReasoningDelta = "reasoning-delta";
+
+bool is_delta(const StreamChunk& c) { return c.type == kTextDelta || c.type == kReasoningDelta; }
+
+// Deltas leave data null and carry their piece in text, which to_json later wraps as {"text"}.
+StreamChunk delta_chunk(const char* type, std::string text) { return {type, nullptr, std::move(text)}; }
+
+// The other chunks built here carry their keys in data, in the order given, and leave text empty.
+StreamChunk data_chunk(const char* type, nlohmann::ordered_json data) { return {type, std::move(data), {}}; }
+
+// An absent value is written as null, so its key is always in the output.
+template <class T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+}  // namespace
+
 ProviderError provider_error_of(const std::exception& e) {
   // The checks run in this order. An existing ProviderError keeps its kind, status and headers; a
   // transport failure keeps its transport kind; anything else keeps only its text.
@@ -17,29 +40,27 @@
   return ProviderError(ProviderError::Kind::other, 0, {}, e.what());
 }
 
-// Deltas leave data null and carry their piece in text, which to_json later wraps as {"text"}.
-StreamChunk StreamChunk::text_delta(std::string text) { return {"text-delta", nullptr, std::move(text)}; }
-StreamChunk StreamChunk::reasoning_delta(std::string text) { return {"reasoning-delta", nullptr, std::move(text)}; }
+StreamChunk StreamChunk::text_delta(std::string text) { return delta_chunk(kTextDelta, std::move(text)); }
+StreamChunk StreamChunk::reasoning_delta(std::string text) { return delta_chunk(kReasoningDelta, std::move(text)); }
 StreamChunk StreamChunk::tool_call(std::string id, std::string name, nlohmann::ordered_json arguments) {
-  return {"tool-call", {{"id", std::move(id)}, {"name", std::move(name)}, {"arguments", std::move(arguments)}}, {}};
+  return data_chunk("tool-call",
+                    {{"id", std::move(id)}, {"name", std::move(name)}, {"arguments", std::move(arguments)}});
 }
-StreamChunk StreamChunk::finish(std::string reason) { return {"finish", {{"reason", std::move(reason)}}, {}}; }
+StreamChunk StreamChunk::finish(std::string reason) { return data_chunk("finish", {{"reason", std::move(reason)}}); }
 StreamChunk StreamChunk::error(std::string message, std::optional<std::string> code) {
-  StreamChunk c{"error", {{"message", std::move(message)}}, {}};
+  StreamChunk c = data_chunk("error", {{"message", std::move(message)}});
   // The code key is added only when a code is given, so a chunk without one has just a message.
   if (code) c.data["code"] = *code;
   return c;
 }
 
 StreamChunk TokenUsage::to_chunk() const {
-  return {"usage",
-          {{"input", input},
-           {"output", output},
-           {"reasoning", reasoning},
-           {"cache_read", cache_read},
-           {"cache_write", cache_write},
-           {"total", total}},
-          {}};
+  return data_chunk("usage", {{"input", input},
+                              {"output", output},
+                              {"reasoning", reasoning},
+                              {"cache_read", cache_read},
+                              {"cache_write", cache_write},
+                              {"total", total}});
 }
 
 nlohmann::ordered_json parse_tool_arguments(const std::string& text) {
@@ -60,7 +81,7 @@
        {"reasoning", c.reasoning},
        {"json_output", c.json_output},
        {"max_context", c.max_context},
-       {"max_output", c.max_output ? json(*c.max_output) : json(nullptr)},
+       {"max_output", or_null(c.max_output)},
        {"prompt_caching", c.prompt_caching}};
 }
 
@@ -80,18 +101,17 @@
 void to_json(json& j, const ProviderStatus& s) {
   j = {{"status", s.status},
        {"model_count", s.model_count},
-       {"error", s.error ? json(*s.error) : json(nullptr)}};
+       {"error", or_null(s.error)}};
 }
 
 void to_json(json& j, const ApiKeyStatus& s) {
   j = {{"is_configured", s.is_configured},
-       {"masked_key", s.masked_key ? json(*s.masked_key) : json(nullptr)},
-       {"is_valid", s.is_valid ? json(*s.is_valid) : json(nullptr)}};
+       {"masked_key", or_null(s.masked_key)},
+       {"is_valid", or_null(s.is_valid)}};
 }
 
 void to_json(json& j, const StreamChunk& c) {
-  const bool delta = c.type == "text-delta" || c.type == "reasoning-delta";
-  j = {{"type", c.type}, {"data", delta ? json{{"text", c.text}} : json(c.data)}};
+  j = {{"type", c.type}, {"data", is_delta(c) ? json{{"text", c.text}} : json(c.data)}};
 }
 
 }  // namespace velmora
